The four lists of objects in the configuration (inbounds, outbounds, route rules and the users of a proxy inbound) are each decoded by a hand-written copy of the same steps: find the member, accept an absent or null one, refuse anything that is not a list, build each item's path, and refuse an item that is not an object. The decoding of a single item is buried several levels deep, and the copies can drift apart. Those shared steps should be written once. Accepted documents, decoded values, error texts and the order of errors must stay the same.

ParseConfig and ParseProxyInbound decode four lists whose items are objects: "inbounds", "outbounds", the "rules" of "route", and the "users" of a proxy inbound. Each one starts with a find on the parent, goes on only if the member is present and not null, returns a "want a list" error for any other type that is not an array, and then loops over an index to build a path such as inbounds[0]. The steps are the same every time, but they are spelled out every time.

The cost shows in the shape of the code. In the inbounds section, the line that sets c.tun_tag sits inside an if, a for and another if. A reader who wants to know what an inbound means to this decoder first has to get past the presence test, the array test, the index arithmetic and the path formatting, none of which is specific to inbounds.

The copies already differ slightly. For inbounds, outbounds and users, the loop itself checks that the item is an object. For route rules the loop does not check, and ParseRule does it in its first statement instead. Both arrangements give the same kind of message, so this is not a bug today, but it shows how a fifth list could omit the check without anyone noticing.

I want one helper that owns the walk and leaves the meaning of an item to its caller. ForEachObjectAt takes the parent object, the key, the path of the list and a callable. It returns success at once when the member is absent or null, returns an error when it is not an array, and otherwise calls the callable with each item and that item's path. The first error ends the walk and goes back to the caller.

The obvious alternative is a reader that returns the array, or nothing when it is absent, and leaves the loop to the caller. That would remove the presence and type tests, but each caller would still keep the index loop, the path formatting and the object check, which make up most of the repetition. It would also add a possibly empty pointer that each caller has to test.

Another option is a helper that returns a vector of decoded items. It would suit outbounds, users and rules, where one item gives one element. It does not suit inbounds: a "tun" item sets c.tun_tag, a "mixed" or "http" item goes into c.proxies, and any other type produces nothing. A callable that returns a Status covers all four lists without a special case, so I prefer it.

The order of errors needs care. The helper could check that all items are objects before it decodes any of them, but that would change which error wins. Take an inbounds list whose first item has the number 5 as its "type" and whose second item is the bare number 7. The present loop reaches the bad type first and returns the error from StringAt for inbounds[0]. An early check of the whole list would report inbounds[1]: want an object instead. I therefore check each item just before it is decoded, and put a comment there to say why.

A simple failing input shows that the texts hold. For a document whose "inbounds" is an empty object, the present code finds the member, sees that it is neither null nor an array, and returns "inbounds: want a list". With the helper, path is "inbounds" and the error is path followed by ": want a list", which is the same text. For a "rules" list holding only the string "x", ParseRule returns "route.rules[0]: want an object" today, and the helper builds the same text from the path "route.rules" and index 0.

The helper takes the full path of the list and not the path of its parent. Inbounds and outbounds sit at the top of the document and have no parent to name, so joining a parent path and a key with a dot would give them a leading dot. For users the caller passes where + ".users", so the item paths come out as the present format call makes them. The price is that "inbounds" appears twice in one call, which I accept in exchange for not having a special case for an empty parent.

In each section the decoding of one item becomes a small lambda: add_user, add_inbound, add_outbound and add_rule. Each of them captures by reference the one value it fills, and is used right after it is defined, so no reference outlives its target. The body of an item then sits one level inside the lambda, and the statements in it keep their order. In add_outbound, for example, all four members are still read before the first of them is tested, so the error for the type still comes before the one for the tag.

There is one trap in this shape. A return inside a lambda leaves only the lambda, where the same statement used to leave ParseConfig. Each call to ForEachObjectAt therefore has to test the Status and pass its error on. I write that test in the same form at all four calls. Result is declared nodiscard, so a call that drops its outcome entirely should at least draw a compiler warning.

The error types already fit. Status is Result<void>, which converts implicitly from Error, so return type.error() works inside a lambda declared to return Status, just as it does in a function that returns Result<CoreConfig>. I make the helper a template over the callable because it is local to this file and has four known callers. A std::function would work too, but it would add type erasure for no benefit.

ParseRule loses its own object check, since the helper has made that check before ParseRule runs. Keeping both would leave a branch that can no longer be taken. I state the precondition in a comment above the function so that a later caller knows about it. The overview at the top of the file lists the readers that give errors their paths, so it should mention the helper as well.

Tests should pin the behaviour that has to survive. For each of the four lists, a null value should decode like an absent member, an object in place of the list should give "want a list" with the right path, and a scalar item should give "want an object" with its index. A further case should put a broken first item ahead of a scalar second item and expect the error for the first. A valid document with a "tun" inbound, a proxy with users, outbounds and rules should decode to the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Decodes the core's JSON configuration into a CoreConfig and decides where a connection goes
  * under its route rules. ParseConfig walks the document one section at a time and stops at the
- * first error. Each value is read through small typed readers (StringAt, StringsAt, PortAt,
- * ParseHostPort), so every error names its JSON path. Listen addresses for proxy inbounds and the
- * controller pass through LoopbackListenIp, so any other address makes the whole config fail.
+ * first error. ForEachObjectAt walks each list of objects, and each value is read through small
+ * typed readers (StringAt, StringsAt, PortAt, ParseHostPort), so every error names its JSON path.
+ * Listen addresses for proxy inbounds and the controller pass through LoopbackListenIp, so any
+ * other address makes the whole config fail.
  * Route lowercases the host once, tests the rules in order through Matches, and uses Describe to
  * name the rule that decided. The three address classifiers share ParseIp.
  */
@@ -101,6 +102,25 @@
     return Error(fmt::format("{}.{}: want a port number", where, key));
   }
   return static_cast<int>(it->get<std::int64_t>());
+}
+
+// Calls fn(item, where) for each object in the list at `key`, `where` being the item's own JSON
+// path, and stops at the first error. An absent or null list has no items. `path` is the full path
+// of the list, because a top-level section has no parent to name.
+template <class Fn>
+Status ForEachObjectAt(const Json& obj, const char* key, const std::string& path, Fn fn) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return OkStatus();
+  if (!it->is_array()) return Error(path + ": want a list");
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& item = (*it)[i];
+    std::string where = fmt::format("{}[{}]", path, i);
+    // Checked item by item, so an error inside an earlier item is reported before a later item
+    // that is not an object.
+    if (!item.is_object()) return Error(where + ": want an object");
+    if (Status s = fn(item, where); !s) return s;
+  }
+  return OkStatus();
 }
 
 // "127.0.0.1:9090" or "[::1]:9090".
@@ -141,25 +161,20 @@
   auto ip = LoopbackListenIp(*listen, where + ".listen");
   if (!ip) return ip.error();
   p.listen = {*ip, *port};
-  auto users = in.find("users");
-  if (users != in.end() && !users->is_null()) {
-    if (!users->is_array()) return Error(where + ".users: want a list");
-    for (std::size_t i = 0; i < users->size(); ++i) {
-      const Json& u = (*users)[i];
-      std::string uw = fmt::format("{}.users[{}]", where, i);
-      if (!u.is_object()) return Error(uw + ": want an object");
-      auto name = StringAt(u, "username", uw);
-      auto pass = StringAt(u, "password", uw);
-      if (!name) return name.error();
-      if (!pass) return pass.error();
-      p.users.push_back({*name, *pass});
-    }
-  }
+  auto add_user = [&p](const Json& u, const std::string& uw) -> Status {
+    auto name = StringAt(u, "username", uw);
+    auto pass = StringAt(u, "password", uw);
+    if (!name) return name.error();
+    if (!pass) return pass.error();
+    p.users.push_back({*name, *pass});
+    return OkStatus();
+  };
+  if (Status s = ForEachObjectAt(in, "users", where + ".users", add_user); !s) return s.error();
   return p;
 }
 
+// `r` must be an object, which ForEachObjectAt has checked.
 Result<RouteRule> ParseRule(const Json& r, const std::string& where) {
-  if (!r.is_object()) return Error(where + ": want an object");
   RouteRule rule;
   // Every key is inspected. The three list conditions are collected, and ip_is_private and the
   // action fields are type-checked. Any other key, such as the "type", "mode" or "rules" of a
@@ -292,54 +307,46 @@
     c.timestamp = ts != log->end() && ts->is_boolean() && ts->get<bool>();
   }
 
-  if (auto ins = doc->find("inbounds"); ins != doc->end() && !ins->is_null()) {
-    if (!ins->is_array()) return Error("inbounds: want a list");
-    for (std::size_t i = 0; i < ins->size(); ++i) {
-      const Json& in = (*ins)[i];
-      std::string where = fmt::format("inbounds[{}]", i);
-      if (!in.is_object()) return Error(where + ": want an object");
-      auto type = StringAt(in, "type", where);
-      if (!type) return type.error();
-      if (*type == "tun") {
-        auto tag = StringAt(in, "tag", where);
-        if (!tag) return tag.error();
-        c.tun_tag = tag->empty() ? "tun" : *tag;
-      } else if (*type == "mixed" || *type == "http") {
-        auto p = ParseProxyInbound(in, *type, where);
-        if (!p) return p.error();
-        c.proxies.push_back(std::move(*p));
-      }
+  // An inbound of any other type is passed over.
+  auto add_inbound = [&c](const Json& in, const std::string& where) -> Status {
+    auto type = StringAt(in, "type", where);
+    if (!type) return type.error();
+    if (*type == "tun") {
+      auto tag = StringAt(in, "tag", where);
+      if (!tag) return tag.error();
+      c.tun_tag = tag->empty() ? "tun" : *tag;
+    } else if (*type == "mixed" || *type == "http") {
+      auto p = ParseProxyInbound(in, *type, where);
+      if (!p) return p.error();
+      c.proxies.push_back(std::move(*p));
     }
-  }
-
-  if (auto outs = doc->find("outbounds"); outs != doc->end() && !outs->is_null()) {
-    if (!outs->is_array()) return Error("outbounds: want a list");
-    for (std::size_t i = 0; i < outs->size(); ++i) {
-      const Json& o = (*outs)[i];
-      std::string where = fmt::format("outbounds[{}]", i);
-      if (!o.is_object()) return Error(where + ": want an object");
-      auto type = StringAt(o, "type", where);
-      auto tag = StringAt(o, "tag", where);
-      auto server = StringAt(o, "server", where);
-      auto port = PortAt(o, "server_port", where);
-      if (!type) return type.error();
-      if (!tag) return tag.error();
-      if (!server) return server.error();
-      if (!port) return port.error();
-      std::string remote = server->empty() ? "" : fmt::format("{}:{}", *server, *port);
-      c.outbounds.push_back({*type, *tag, remote});
-    }
-  }
+    return OkStatus();
+  };
+  if (Status s = ForEachObjectAt(*doc, "inbounds", "inbounds", add_inbound); !s) return s.error();
+
+  auto add_outbound = [&c](const Json& o, const std::string& where) -> Status {
+    auto type = StringAt(o, "type", where);
+    auto tag = StringAt(o, "tag", where);
+    auto server = StringAt(o, "server", where);
+    auto port = PortAt(o, "server_port", where);
+    if (!type) return type.error();
+    if (!tag) return tag.error();
+    if (!server) return server.error();
+    if (!port) return port.error();
+    std::string remote = server->empty() ? "" : fmt::format("{}:{}", *server, *port);
+    c.outbounds.push_back({*type, *tag, remote});
+    return OkStatus();
+  };
+  if (Status s = ForEachObjectAt(*doc, "outbounds", "outbounds", add_outbound); !s) return s.error();
 
   if (auto route = doc->find("route"); route != doc->end() && route->is_object()) {
-    if (auto rules = route->find("rules"); rules != route->end() && !rules->is_null()) {
-      if (!rules->is_array()) return Error("route.rules: want a list");
-      for (std::size_t i = 0; i < rules->size(); ++i) {
-        auto rule = ParseRule((*rules)[i], fmt::format("route.rules[{}]", i));
-        if (!rule) return rule.error();
-        c.rules.push_back(std::move(*rule));
-      }
-    }
+    auto add_rule = [&c](const Json& r, const std::string& where) -> Status {
+      auto rule = ParseRule(r, where);
+      if (!rule) return rule.error();
+      c.rules.push_back(std::move(*rule));
+      return OkStatus();
+    };
+    if (Status s = ForEachObjectAt(*route, "rules", "route.rules", add_rule); !s) return s.error();
     auto final_tag = StringAt(*route, "final", "route");
     if (!final_tag) return final_tag.error();
     c.final_outbound = *final_tag;
